The table fuzz target only ever reads records. It opens the damaged table a second time for writing, but then just repeats the reading pass, so field encoding, record edits and appends never meet damaged input. Extend the writable open so that it also stores the non-blob field values of the first few records back, appends one record, and leaves a file that is then opened and read once more. Engine exceptions stay an acceptable outcome. The input layout must not change, so that saved inputs keep their meaning, and the read-only open must stay free of writes.

The target's stated contract is that damaged input raises an engine exception and never touches memory outside a buffer. Today it checks that contract for reading only. `LLVMFuzzerTestOneInput` calls `ReadEverything` with `dbf::pfReadOnly` and then with `dbf::pfExclusiveOpen`. The comment between the two calls gives the reason for the second one: a writable open repairs the header. That repair is the only writing the target causes on purpose. Once the table is open, both calls do the same reading and then close it.

That leaves out code where a wrong field offset or length is more dangerous than it is for a reader. `EncodeFieldValue` writes into the record buffer at positions taken from the descriptors, and it also sets or clears a bit in the `_NULLFLAGS` field. `LockRecordForEdit`, `WriteRecordAndUnlock` and `StoreNewRecord` then depend on the record length from the same damaged header. None of these is reached by the reading passes.

I add the writing to the existing exclusive open instead of building a separate fuzz target. The input already describes everything an edit needs, and the three files are written afresh for each input, so altering them does no harm. The function stops being read-only in purpose, so I rename it to `ExerciseTable`; it sits in the anonymous namespace, so probably nothing outside is affected. The writing is guarded by `table.IsWritable()`, which is false for `pfReadOnly`, so the first pass remains a pure read of the damaged bytes.

For the encoding there are two entry points. The member `TDbfFile::EncodeFieldValue` takes a field number, and its declaration does not say whether counting starts at 0 or 1. The free function `dbf::EncodeFieldValue` takes the definition itself plus a `TFieldCodecContext`. I choose the free function, because a wrong guess about the number would pair one field's value buffer with another field's type and produce a false finding. The context needs only the file version, the null flags field and the date-time handling, and the table has a public accessor for each. Since I now use names from `field_def.h` directly, I include that header.

Each value must be in the form the encoder expects, so I obtain it by decoding the same field with `def.FieldType()` and the same `nativeFormat` flag. When the decoder answers false, I pass `nullptr`, which the encoder documents as no value. I also encode `nullptr` into a separate copy of the record, so that the clearing path runs for fields that do hold a value, without erasing what is about to be stored. Blob fields are skipped: their record bytes are a pointer into the memo file, and writing memo values is a different subject.

Take a character field of 10 bytes holding text. At present the exclusive pass decodes it and discards the result. With the change, a 26-byte buffer receives the text, the encoder puts it back into the record, and the record goes to the file through `WriteRecordAndUnlock`. If the field's descriptor is damaged so that the encoder refuses it, the exception is caught for that field and that format, and the remaining fields are still tried.

Now take a table that opens with 40 records. Today no record is written. With the change, records 1 to 16 are edited, because `kMaxEditedRecords` is 16, and if the append succeeds it becomes record 41. The cap is there because every edit is a write to the file, which would slow the fuzzer if it applied to thousands of records, while later records share the same field layout. A table with no records skips the edit loop but still gets the append, starting from `CopyBlankRecord`, so the blank template is exercised as well.

Failures need some care. Each edit has its own `try`, so one refused record does not end the loop. The append has one too, so that `CloseTableFile` is still called after a refused append and the close meets the state that the refusal left behind. Only `platform::Exception` is caught, as in the rest of the target; any other exception type should still surface as a finding. After the exclusive pass I open the file read-only again, so that whatever the engine wrote onto a damaged table goes through the reader too.

I do not compare the bytes read back with the bytes written. Decoding and encoding may legitimately normalise a value, for example by changing the padding of a number, so a strict comparison would report differences that are not faults. What a run should confirm is that saved inputs still pass, since the layout of length, table and memo bytes is unchanged. Useful seeds would be a small valid table with nullable fields, one with no records, and one whose last record is cut short, because these lead straight into the null bits, the lone append and the append after an incomplete record.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a table with a memo file and reads every record,
-// every field and every memo value. Damaged input must raise EDbfError (or
-// another engine exception), never crash or touch memory outside a buffer.
+// every field and every memo value; a writable open then edits the first records
+// and appends one. Damaged input must raise EDbfError (or another engine
+// exception), never crash or touch memory outside a buffer.
 //
 // Input: 2 bytes (LE) = length of the table part; the table bytes; the rest is
 // the memo file (written as both .dbt and .fpt).
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/file/field_def.h"
 #include "engine/file/table_file.h"
 #include "engine/table/table_index_files.h"
 #include "platform/dataset/errors.h"
@@ -32,7 +34,56 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadEverything(dbf::TPagedFileMode mode, const std::string& name) {
+// Records edited per writable open: every edit is a write to the file.
+constexpr int32_t kMaxEditedRecords = 16;
+
+// Puts the value of each field back into `record`, and no value into a copy of it.
+// Blob fields are left alone: they hold pointers into the memo file.
+void EncodeFields(const dbf::TDbfFile& table, std::vector<uint8_t>& record) {
+  dbf::TFieldCodecContext context;
+  context.Version = table.FileVersion();
+  context.NullFlagsField = table.NullFlagsField();
+  context.DateTimeHandling = table.DateTimeHandling();
+  const dbf::TDbfFieldDefs& fields = table.TableFields();
+  std::vector<uint8_t> cleared(record);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const dbf::TDbfFieldDef& def = *fields.FieldDefAt(i);
+    if (def.IsBlobType()) continue;
+    for (bool nativeFormat : {false, true}) {
+      std::vector<uint8_t> value(static_cast<size_t>(def.Size()) + 16);
+      try {
+        bool present = table.DecodeFieldValue(def, def.FieldType(), record.data(), value.data(), nativeFormat);
+        dbf::EncodeFieldValue(context, def, def.FieldType(), record.data(),
+                              present ? value.data() : nullptr, nativeFormat);
+        dbf::EncodeFieldValue(context, def, def.FieldType(), cleared.data(), nullptr, nativeFormat);
+      } catch (const platform::Exception&) {
+      }
+    }
+  }
+}
+
+// Edits the first records in place, then appends one made from the blank record.
+void WriteRecords(dbf::TDbfFile& table) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()) + 1);
+  int32_t count = table.StoredRecordCount();
+  for (int32_t r = 1; r <= count && r <= kMaxEditedRecords; ++r) {
+    try {
+      table.LockRecordForEdit(r, record.data());
+      EncodeFields(table, record);
+      table.WriteRecordAndUnlock(r, record.data());
+    } catch (const platform::Exception&) {
+    }
+  }
+  try {
+    table.CopyBlankRecord(record.data());
+    EncodeFields(table, record);
+    table.StoreNewRecord(record.data());
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Opens the table in `mode` and reads it; where the mode may write, writes records too.
+void ExerciseTable(dbf::TPagedFileMode mode, const std::string& name) {
   dbf::TDbfFile table;
   table.AssignFileName(name);
   table.SetPagedMode(mode);
@@ -63,6 +114,7 @@
         }
       }
     }
+    if (table.IsWritable()) WriteRecords(table);
     table.CloseTableFile();
   } catch (const platform::Exception&) {
   }
@@ -81,8 +133,11 @@
   Write(table, data, tableSize);
   Write(dir + "/t.dbt", data + tableSize, size - tableSize);
   Write(dir + "/t.fpt", data + tableSize, size - tableSize);
-  ReadEverything(dbf::pfReadOnly, table);
-  // A writable open also repairs the header: the same damage must be caught there.
-  ReadEverything(dbf::pfExclusiveOpen, table);
+  ExerciseTable(dbf::pfReadOnly, table);
+  // A writable open also repairs the header and writes records: the same damage must
+  // be caught there.
+  ExerciseTable(dbf::pfExclusiveOpen, table);
+  // What those writes left behind is read like any other table.
+  ExerciseTable(dbf::pfReadOnly, table);
   return 0;
 }
